The progress bar on the wizard's test page runs ahead of the work. Each server of the bandwidth test, and each candidate of the software encoder test, sets the bar to its finished value before it starts, and the bar then stands still for the seconds that follow. With a single server it shows 100 percent before the connection is even attempted, so the page looks finished or stuck. The bar should start at what is already done, advance while a server or candidate is being measured, and reach 100 only when that test has gone through its whole list.

Both measuring loops report progress at the top of an iteration, and they count the iteration that is about to begin as finished. `MeasureServers` queues `(i + 1) * 100 / n`, and the software encoder test queues `++counted * 100 / candidates.size()`. After that, no further progress is queued until the next iteration. The bar is therefore always one step ahead, and it stays still exactly during the long part of the step.

The waits are long enough for this to matter. By default a server gets 2500 ms to settle and 10000 ms of measuring, and a candidate encodes for up to 5000 ms. A custom server is the worst case, because its list has one entry: `i` is 0 and `n` is 1, so the bar goes to 100 before `vek_output_start` is called and stays there for at least twelve and a half seconds. With two servers the bar shows 50 during the whole first measurement and 100 during the whole second one.

Changing `i + 1` to `i` alone would remove the false 100, but it would leave the bar frozen, now at 0 for that single server. The value has to move while the worker waits. All the time that can be predicted is spent in timed waits on `cv`, so these waits are the right place to report from. The wait for the connection and the wait for the stop signal have no time limit, so no fraction can be computed for them, and I leave them as they are.

A `QTimer` on the page could animate the bar instead. It would need state shared between the UI thread and the worker to know which step runs and when it began, and a server that drops out early would have to reset it. The worker already knows all of this and already has `QueueProgress`, which hands a value to the UI thread without waiting. Reporting from the worker also needs no new member on the page, so the class declaration stays as it is.

I put the timed wait into one helper, `WaitWithProgress`, which both loops use. It takes the condition variable, the held lock, the limit, the condition that ends the wait and a callback that receives the elapsed time. It computes the end time once and waits in slices of at most 200 ms towards that fixed end, so the slices cannot add up to a longer wait than the limit. A stop or a cancel still wakes it at once through `cv`, because each slice waits with the same condition, `stopped || cancel`.

The lock needs some care. Calling `QueueProgress` with `mutex` held would work only as long as nothing behind the UI queue ever wants that mutex, and the output's signal callbacks would have to wait for the posting as well. So the helper releases the lock around the callback. This opens a short gap in which a notification can arrive, but no wake-up is lost: `wait_until` with a condition tests it under the lock before it sleeps, and the loop tests it again on the next pass.

A server has two timed waits but should have one continuous share of the bar. I therefore give `waitStop` the server's index and the time that its earlier wait accounts for. The share is computed over the sum of both durations: the first wait passes `ms(0)` and the second passes `settle`. The second wait then continues where the first one ended and does not return to the start of the share. The arithmetic sits in a small function, `StepProgress`, so the servers and the candidates use the same formula.

For the single server with the default durations, today's lines give 100 from the first moment. With the new lines the bar is at 0 while connecting, reaches 20 when the 2500 ms of settling are over, since 2500 of 12500 ms have passed, and stands at 60 halfway through the measuring, at 7500 of 12500 ms. With two servers, the same moment of the second server gives 80 where today it shows 100.

For the encoder test, take a list of 14 candidates and look at the fifth. Today it sets the bar to 35, from 500 / 14 in whole numbers, and leaves it there for the whole encode. With the new lines it starts at 28, from 400 / 14, is at 32 after 2500 of its 5000 ms, and the sixth candidate then begins at 35. The last candidate starts at 92, whereas today it shows 100 while it still has to be encoded. Candidates that are skipped take no measurable time, so the bar simply steps over their share.

As the values no longer run ahead, something has to say that a loop is through. I queue 100 after each loop, because otherwise the bar would stop just short of the end or, when the last server refuses, at the start of that server's share. In `MeasureServers` this happens only when the test was not cancelled, since a cancelled run did not finish its list. In the encoder test a failure or a cancel returns from inside the loop and does not reach that line.

Short durations must also work, because in-process tests shorten them before they open a wizard. With a limit of 0 the helper finds that the end has been reached and returns before it calls the callback, so `StepProgress` never divides by a zero total. With a limit below 200 ms there is normally one report at the start of the wait and then the wait to the end. What a wait returns is unaffected: `waitStop` still derives its answer from `cancel` and `stopped` under the lock, with cancelling first. In the encoder test, a few queued integers per second should not disturb the measured encoding.

A test should pin down three things on the page's progress bar. During a run with one server and durations of a few hundred milliseconds, the value stays below 100 until the server has been measured and is 100 afterwards. Within one server or candidate the values do not decrease, including across the change from settling to measuring. Cancelling in the middle of a wait still ends the worker promptly, not at the end of the full duration, which shows that the slices have not cost the early wake-up.

@@ -174,6 +174,41 @@
 	wiz->outputHeight = r.height;
 	wiz->outputFpsNum = r.fpsNum;
 	wiz->outputFpsDen = r.fpsDen;
+}
+
+// The longest time a timed wait lets pass between two reports of its progress.
+constexpr std::chrono::milliseconds ProgressInterval(200);
+
+/* Waits on cv until done() holds or limit has passed. Meanwhile tick gets the
+ * time elapsed so far, at the start and then every ProgressInterval. */
+template <typename Done, typename Tick>
+void WaitWithProgress(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+		      std::chrono::milliseconds limit, Done done, Tick tick)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
+	const Clock::time_point end = start + limit;
+	while (!done()) {
+		const Clock::time_point now = Clock::now();
+		if (now >= end)
+			return;
+		// The report is made without the lock, so the core's signals need not wait for it. A change
+		// in that gap is not missed, as wait_until tests done() before it sleeps.
+		lock.unlock();
+		tick(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+		lock.lock();
+		cv.wait_until(lock, std::min(end, now + ProgressInterval), done);
+	}
+}
+
+// The percentage reached when elapsed of total has passed in the step of that index, each of the
+// count steps having an equal share: halfway through the second of two steps it is 75. The total
+// must not be zero.
+int StepProgress(size_t index, size_t count, std::chrono::milliseconds elapsed,
+		 std::chrono::milliseconds total)
+{
+	const double part = (double)elapsed.count() / (double)total.count();
+	return (int)(((double)index + part) * 100.0 / (double)count);
 }
 
 std::string TrimRight(std::string text)
@@ -727,18 +762,27 @@
 	AutoConfig *wiz = Wizard();
 	using ms = std::chrono::milliseconds;
 	enum class Wait { Running, Stopped, Cancelled };
-	/* Up to limit, until the output stops or the test is cancelled. */
-	auto waitStop = [&](ms limit) {
+	const size_t n = servers.size();
+	const ms settle(AutoConfig::durations.serverConnectMs);
+	const ms measure(AutoConfig::durations.serverMeasureMs);
+	/* Up to limit, until the output stops or the test is cancelled. The bar
+	 * moves through the share of the server of that index; before is the
+	 * time its earlier wait accounts for. */
+	auto waitStop = [&](size_t index, ms before, ms limit) {
 		std::unique_lock<std::mutex> lock(mutex);
-		cv.wait_for(lock, limit, [&] { return stopped || cancel; });
+		WaitWithProgress(
+		    cv, lock, limit, [&] { return stopped || cancel; },
+		    [&](ms elapsed) {
+			    QueueProgress(
+				StepProgress(index, n, before + elapsed, settle + measure));
+		    });
 		// Cancelling wins over a stop that came at the same time, so no further server is started.
 		return cancel ? Wait::Cancelled : stopped ? Wait::Stopped : Wait::Running;
 	};
 	bool cancelled = false;
-	const size_t n = servers.size();
 	for (size_t i = 0; i < n && !cancelled; i++) {
 		BandwidthServer &server = servers[i];
-		QueueProgress((int)((i + 1) * 100 / n));
+		QueueProgress((int)(i * 100 / n));
 		QueueMessage(QTStr("Basic.AutoConfig.TestPage.TestingBandwidth.Connecting")
 				 .arg(QT_UTF8(server.name.c_str())));
 
@@ -773,7 +817,7 @@
 
 		// The output runs for a while before counting begins, which keeps the first moments after
 		// connecting out of the measurement.
-		Wait waited = waitStop(ms(AutoConfig::durations.serverConnectMs));
+		Wait waited = waitStop(i, ms(0), settle);
 		if (waited == Wait::Cancelled) {
 			cancelled = true;
 			break;
@@ -786,7 +830,7 @@
 		uint64_t startBytes = vek_output_get_total_bytes(output);
 		uint64_t startNs = os_gettime_ns();
 
-		waited = waitStop(ms(AutoConfig::durations.serverMeasureMs));
+		waited = waitStop(i, settle, measure);
 		if (waited == Wait::Cancelled) {
 			cancelled = true;
 			break;
@@ -814,6 +858,8 @@
 		server.reached = true;
 	}
 
+	if (!cancelled)
+		QueueProgress(100);
 	return cancelled;
 }
 
@@ -1055,9 +1101,9 @@
 	// belongs to the UI thread.
 	std::vector<EncoderTestResult> results;
 
-	int counted = 0;
-	for (const Candidate &c : candidates) {
-		QueueProgress((int)(++counted * 100 / candidates.size()));
+	for (size_t i = 0; i < candidates.size(); i++) {
+		const Candidate &c = candidates[i];
+		QueueProgress((int)(i * 100 / candidates.size()));
 		EncoderTestResult r;
 		if (!PlaceCandidate(c, testCx, testCy, results.size(), wiz->fixedFpsNum,
 				    wiz->fixedFpsDen, r))
@@ -1096,9 +1142,14 @@
 			return false;
 		}
 		lock.lock();
-		cv.wait_for(lock,
-			    std::chrono::milliseconds(AutoConfig::durations.encoderCandidateMs),
-			    [&] { return stopped || cancel; });
+		const std::chrono::milliseconds encodeTime(
+		    AutoConfig::durations.encoderCandidateMs);
+		WaitWithProgress(
+		    cv, lock, encodeTime, [&] { return stopped || cancel; },
+		    [&](std::chrono::milliseconds elapsed) {
+			    QueueProgress(
+				StepProgress(i, candidates.size(), elapsed, encodeTime));
+		    });
 		lock.unlock();
 		vek_output_stop(output.get());
 		lock.lock();
@@ -1116,6 +1167,7 @@
 		if (c.forced || skipped <= 10)
 			results.push_back(r);
 	}
+	QueueProgress(100);
 
 	const EncoderTestResult *chosen =
 	    AutoConfigRules::ChooseResult(results, wiz->fixedFpsNum, wiz->preferHighFps);
